The header promises that `resetSystem` kills every particle and starts emitting again from time 0, but the tests only reset a system that has already been stopped, and then only count what it emits. A reset that left living particles behind, or resumed an old duration, would go unnoticed.

Please cover a reset while particles are alive, including what is drawn right afterwards. Also cover a reset of a timed system, both midway through its emission and after it has finished, and a reset after the emitter has moved. Existing checks stay as they are.

The contract in the header has two halves: `resetSystem` kills every particle, and it starts emitting again from time 0. `StopAndResetControlEmission` calls `stopSystem` first, and its closing comment speaks only of the emission starting over and having no backlog from the time the system was stopped. The final check, a particle count of 2 after four steps, confirms that emission resumes. It says little about the killing half, because that reset comes after a stop and not in the middle of normal emission.

Two plausible faults would therefore pass. A reset could switch emission back on and leave living particles in place, or it could forget to clear the elapsed time. The second fault cannot show on `steady.plist`, which keeps emitting without a time limit. It needs `timed.plist`, whose emission lasts 1 s and whose particles live 0.5 s.

For the killing half, the end of the stop-and-reset test is the natural place, since the system is emitting there with 2 living particles. Today the test ends at that count. With the new checks, a second reset must bring the count to 0 at once, with the system still active. At 4 particles per second and 0.125 s per step, the next step must leave the count at 0 and the one after it must make it 1. If the old particles survived, the first of these checks would read 2.

For the duration, a separate test is clearer than extending an existing one. It takes four steps, which is 0.5 s, and resets. Eight further steps are exactly 1 s of new emission, so the system must still be active, and the ninth must end it. If the old 0.5 s were kept, the elapsed time would reach 1.125 s on the fifth step after the reset, and the check after eight steps would fail. Four more steps then let the last particles die. The second pass resets that finished system and expects the same timetable. There, a kept elapsed time would already be past the duration, so emission would end almost immediately.

I write the two passes as a loop over a `finished` flag, because the expectations after the reset are identical and only the starting state differs. The flag also checks that starting state through `isFinished`, so the second pass cannot quietly test the same situation as the first. Right after a reset the system has no particles but must not count as finished. `isFinished` in the header requires both that the system is inactive and that its count is 0, and I check that directly, because a system set to remove itself on finishing depends on it.

The gravity test is a good place for a moved emitter. It already finds the first particle at y = 68, from 50 plus nine frames at 16 units per second. I move the node to (20, 10), reset and take two steps. The only particle must then be at x = 20 and y = 12, because it has moved for one frame of 0.125 s. Had the old particle survived, index 0 would probably still belong to it, near (100, 72), and the count would not be 1. This shows that the new particle starts from the emitter's present place.

The drawing test checks the texture coordinates of the first quad and then goes on to an additive system. Between the two I reset the steady system, clear the list and visit the scene again, expecting no quads. The count and the drawn quads are separate observations, and a player would see the second one. The additive part creates its own system and should not depend on the steady one's particles, so resetting here is safe.

One choice needs care. The steady resets happen after an even number of steps, when a particle has just come due. That keeps the expected counts exact without assuming how a partly elapsed emission interval is treated, which the header does not spell out. For the timed system I only require some particles, not a number, for the same reason. No new helper is needed, since `add` and `step` cover everything, and no present check changes.

@@ -116,6 +116,28 @@
     }
 }
 
+TEST_F(ParticleTest, ResetGivesATimedSystemItsFullDurationAgain) {
+    ParticleSystem* p = add("timed.plist");  // emits for 1 s, particles live 0.5 s
+    step(4);
+    // The first pass resets halfway through the emission, the second after the system has
+    // finished. Both have to be followed by a whole second of emission.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        EXPECT_EQ(p->isFinished(), finished);
+        p->resetSystem();
+        EXPECT_EQ(p->getParticleCount(), 0);
+        // No particle is left, but a system that emits again is not finished.
+        EXPECT_FALSE(p->isFinished());
+        step(8);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_GT(p->getParticleCount(), 0);
+        step();
+        EXPECT_FALSE(p->isActive());
+        step(4);  // the last particles die
+    }
+    EXPECT_TRUE(p->isFinished());
+}
+
 TEST_F(ParticleTest, StopAndResetControlEmission) {
     ParticleSystem* p = add("steady.plist");
     step(4);
@@ -128,6 +150,15 @@
     // Four steps are 0.5 s at 4 per second, hence 2 particles: the emission starts over and has no
     // backlog from the time it was stopped.
     EXPECT_EQ(p->getParticleCount(), 2);
+    // Without a stop before it, a reset kills the living particles at once, and the next one is
+    // due a full 0.25 s later.
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_TRUE(p->isActive());
+    step();
+    EXPECT_EQ(p->getParticleCount(), 0);
+    step();
+    EXPECT_EQ(p->getParticleCount(), 1);
 }
 
 TEST_F(ParticleTest, SeededRunsRepeatExactly) {
@@ -171,6 +202,15 @@
     // The particle has moved in 9 frames, the one it was born in and 8 more: 16 * 9 * 0.125 = 18,
     // so y is 68.
     EXPECT_NEAR(w.y, 50.f + 16.f * 9 * kStep, 1e-3f);
+    // After a reset the only particle is a new one, born where the emitter is now and moved for
+    // one frame: 10 + 16 * 0.125 = 12.
+    p->setPosition(20.f, 10.f);
+    p->resetSystem();
+    step(2);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    w = p->getParticleWorldPosition(0);
+    EXPECT_NEAR(w.x, 20.f, 1e-3f);
+    EXPECT_NEAR(w.y, 10.f + 16.f * kStep, 1e-3f);
 }
 
 TEST_F(ParticleTest, TheFilesSourcePositionIsOnlyTheNodesStartingPlace) {
@@ -289,6 +329,12 @@
     // quad.
     EXPECT_FLOAT_EQ(list.vertices()[0].u, 0.f);
     EXPECT_FLOAT_EQ(list.vertices()[0].v, 1.f);
+
+    // A reset takes the particles off the screen at once, without waiting for the next frame.
+    p->resetSystem();
+    list.clear();
+    m_pScene->visit(list, VisitState());
+    EXPECT_EQ(list.quadCount(), 0u);
 
     // An additive file written for premultiplied pictures draws with SRC_ALPHA, ONE.
     ParticleSystem* additive = add("varied.plist");
